The pseudo-random sweep in the soft-float test covers less than it appears to. The two double operands can never be equal, the double that is narrowed to float never lies on a rounding tie, and the random 64-bit integer is never negative. The hash also drops result bits: a greater pair hashes like an unordered one, and a misrounded last bit from `__aeabi_l2d` is lost. The sweep should reach these cases, hash complete results and not depend on evaluation order. The sweep's hashes will change; the table lines must stay as they are.

The sweep exists to find differences that the fixed tables miss, so its value depends on which operands it draws and how much of each result reaches the hashes. I find weaknesses on both sides. They share one purpose, so I treat them together.

The first cause is `next()`, which returns the raw state of a linear congruential generator modulo 2^32. Multiplier and increment are both odd, so bit 0 of the state simply alternates. More generally, the low k bits repeat every 2^k steps. One iteration of the sweep makes ten draws: three for each double, one for `fb3` and three for `n`. Ten is even, so every draw keeps the same parity at its place in the loop for all 3000 iterations.

With left-to-right evaluation, the low word of `a` comes from the second draw and is always odd, while the low word of `b` comes from the fifth draw and is always even. The two can therefore never be equal, and the `__aeabi_dcmpeq` term in the hash is always 0. An odd `a` also can never be a tie for `__aeabi_d2f`, because a tie needs every bit below the halfway bit to be zero. The shift count `next() & 31` has the same defect: it only takes the sixteen even values, although the comment promises 0 to 31.

I fix the generator by folding the upper half of the state into the lower half of the returned value. The first state after the seed 12345 is 0xD3DC167E. Today `next()` returns exactly that, and with the fold it returns 0xD3DCC5A2. Bit 0 now also depends on state bit 16, whose period is 2^17 steps, far longer than the old alternation. The upper sixteen bits are unchanged, so `pick`, which uses the top four bits, keeps its distribution. I considered a different generator, but this one is adequate once its weak bits are covered, and one XOR is easy to check.

The second cause is evaluation order. `(u64)next() << 32 | next()` contains two calls in one expression, and the expression for `n` contains three. C does not specify which call runs first, so a different compiler or optimisation level may swap the words. The comment says the order of calls fixes every operand, which is only true if each call is sequenced. I give each such draw its own statement. Declarators separated by commas are already sequenced, so the pair of `random_double()` calls may share a declaration.

Better low bits alone do not produce ties. Narrowing a normal double to a normal float discards 29 bits, and random bits hit the exact halfway pattern about once in 2^29 tries. I therefore add a step that leaves half of the values alone and, in the other half, sets a random bit from 0 to 31 and clears everything below it. If that bit is 28, the narrowing to a normal float is an exact tie. Two treated doubles can also give a product on a tie, because the trailing zeros of their significands add up.

The same step suits `fb3` and the integers. For `fb3` the chosen bit may lie above the fraction, which gives a power of two, an infinity or negative zero. These are legitimate operands. The plain half still supplies arbitrary patterns, including NaNs and subnormals, so nothing that the raw draw could reach is given up.

Equal operands need a deliberate choice, because two independent draws practically never coincide. About one pair in sixteen gets the same bits, for doubles and for floats. This also exercises exact cancellation in the subtraction and a quotient of 1 for finite nonzero values. The decision uses its own draw and both operands are always drawn first, so every iteration still consumes a fixed number of values, as the loop's comment states.

The integer `n` has a range problem as well. A 32-bit draw shifted left by at most 31 reaches bit 62 at the highest, so bit 63 is never set. The signed conversion never sees a negative number, and the unsigned one never sees a value of 2^63 or more. I keep the shift, since it spreads the magnitudes well, and negate `n` when the top bit of the shift draw is set. As `n` stays below 2^63 before the negation, this gives negative signed values and large unsigned ones. With such values available, I also run `__aeabi_ul2d` and `__aeabi_l2f`, which face the same rounding decisions.

On the recording side, the double comparison is folded as less-than plus twice equal. Comparing 3 with 1 gives 0, and comparing a NaN with 1 also gives 0, so the hash cannot tell greater from unordered. The tables already pack all six results into one number. Under that packing, 3 against 1 gives 8+16=24 and the NaN gives 32. I move the packing into one helper per type, so that the tables and the sweep share it, and I let the sweep hash the float comparisons too.

The other loss is the shift by 20 on the result of `__aeabi_l2d`. Take `n` = 0x20000000000001, which is 2^53 + 1 and a tie. The correct result is 0x4340000000000000, and a routine that rounds the wrong way returns 0x4340000000000001. Today both contribute 0x00000000 to the hash, because only bits 20 to 51 survive. The exponent and the sign are lost in the same way. Using `mix_d`, as the arithmetic results do, passes on both words, so the two results contribute different low words.

Code size matters here, because the header warns that a Thumb function past 2 KiB would close its loops with a BL that the translation does not follow. I therefore keep the comparison helpers, `random_double` and the new integer part out of line. The integer part takes the running hash and returns it, so the sweep still prints one line with three hashes. I expect the resulting functions to stay well under the limit, but the Thumb build is the one to check.

The table output must not move. In `doubles` and `floats` only the place where the six comparison results are packed changes, and the printed number is the same expression in the same order of bits. The three sweep hashes do change, since operands and recorded bits both differ. The program is probably judged by comparing two runs of the same binary, which needs no update. If a reference output is stored anywhere, its sweep line has to be regenerated.

The cases worth pinning down are therefore a narrowing tie, an equal pair, an unordered pair as distinct from a greater one, and a negative 64-bit integer whose conversion has to round. The sweep now reaches all of them by construction rather than by luck, and a wrong last bit or sign changes the value that enters the hash. A 32-bit hash can still collide in principle, but no single result bit is discarded before mixing any more. The NaN payloads stay canonicalised, as the header demands.

@@ -1,6 +1,7 @@
 /* Every soft-float routine of the compiler's helper library over special operands: signed
  * zeros, infinities, NaNs, subnormals, the extreme normals and rounding ties; then a hashed
- * sweep of pseudo-random operands. Results are bit patterns, except that any NaN prints as
+ * sweep of pseudo-random operands, which also meets ties, equal pairs and integers of both
+ * signs. Results are bit patterns, except that any NaN prints as
  * "nan" (payloads are not part of the contract), except for the multiply and divide, which
  * run as host hooks that keep the library's choice of NaN. Each part is a function of its own: a Thumb
  * function past 2 KiB would close its loops with BL used as a far jump, which the translation
@@ -120,6 +121,18 @@
 /* COUNT works only on true arrays, not on pointers. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* The six comparison results are packed into bits 0 to 5 as eq, lt, le, ge, gt and un.
+   For example, 1 against 3 gives 2+4=6, equal operands give 1+4+8=13, and any NaN
+   operand gives only 32. The tables print this number and the sweep hashes it. */
+__attribute__((noinline)) static int compare_d(double a, double b) {
+    return __aeabi_dcmpeq(a, b) | __aeabi_dcmplt(a, b) << 1 | __aeabi_dcmple(a, b) << 2 |
+           __aeabi_dcmpge(a, b) << 3 | __aeabi_dcmpgt(a, b) << 4 | __aeabi_dcmpun(a, b) << 5;
+}
+__attribute__((noinline)) static int compare_f(float a, float b) {
+    return __aeabi_fcmpeq(a, b) | __aeabi_fcmplt(a, b) << 1 | __aeabi_fcmple(a, b) << 2 |
+           __aeabi_fcmpge(a, b) << 3 | __aeabi_fcmpgt(a, b) << 4 | __aeabi_fcmpun(a, b) << 5;
+}
+
 __attribute__((noinline)) static void doubles(void) {
     for (unsigned i = 0; i < COUNT(kDouble); ++i) {
         for (unsigned j = 0; j < COUNT(kDouble); ++j) {
@@ -131,11 +144,7 @@
             out_d(__aeabi_dmul(a, b));
             out_d(__aeabi_ddiv(a, b));
             put_char(' ');
-            /* The six comparison results are packed into bits 0 to 5 as eq, lt, le, ge, gt and un.
-               For example, 1 against 3 gives 2+4=6, equal operands give 1+4+8=13, and any NaN
-               operand gives only 32. */
-            put_dec(__aeabi_dcmpeq(a, b) | __aeabi_dcmplt(a, b) << 1 | __aeabi_dcmple(a, b) << 2 |
-                    __aeabi_dcmpge(a, b) << 3 | __aeabi_dcmpgt(a, b) << 4 | __aeabi_dcmpun(a, b) << 5);
+            put_dec(compare_d(a, b));
             put_char('\n');
         }
     }
@@ -152,8 +161,7 @@
             out_f(__aeabi_fmul(a, b));
             out_f(__aeabi_fdiv(a, b));
             put_char(' ');
-            put_dec(__aeabi_fcmpeq(a, b) | __aeabi_fcmplt(a, b) << 1 | __aeabi_fcmple(a, b) << 2 |
-                    __aeabi_fcmpge(a, b) << 3 | __aeabi_fcmpgt(a, b) << 4 | __aeabi_fcmpun(a, b) << 5);
+            put_dec(compare_f(a, b));
             put_char('\n');
         }
     }
@@ -266,13 +274,31 @@
 }
 
 /* There is one global linear congruential state starting at 12345, so the order of next() calls
-   across sweep fixes every operand. */
+   across sweep fixes every operand. No expression may hold two of these calls, because C leaves
+   open which one runs first. The low k bits of the state repeat every 2^k steps, so bit 0 merely
+   alternates; next() therefore folds the upper half of the state into the lower half. */
 static u32 g_seed = 12345;
-static u32 next(void) { return g_seed = g_seed * 1103515245u + 12345u; }
+static u32 next(void) {
+    g_seed = g_seed * 1103515245u + 12345u;
+    return g_seed ^ (g_seed >> 16);
+}
+
+/* Half of the calls return u as it is. The others pick a bit from 0 to 31, set it and clear all
+   bits below it. An exact rounding tie needs zeros below the halfway bit, which plain random bits
+   almost never have. For example, bit 28 makes a double a tie for d2f when the float is normal,
+   since the lowest bit that d2f keeps is then bit 29. */
+static u64 set_tail(u64 u) {
+    u32 r = next();
+    if (r >> 31) return u;
+    u64 bit = 1u << (r & 31);
+    return (u | bit) & ~(bit - 1);
+}
 
 /* Random bit patterns, exponents biased to the interesting ends. */
-static u64 random_double(void) {
-    u64 u = (u64)next() << 32 | next();
+__attribute__((noinline)) static u64 random_double(void) {
+    u32 hi = next();
+    u32 lo = next();
+    u64 u = set_tail((u64)hi << 32 | lo);
     /* pick is the top four bits, 0..15. Values 0–2 give a subnormal, 3–4 the lowest normal
        exponent, and 5–6 exponent 0x7FD near the top. Values 7–11 keep one exponent bit under
        0x3FE, giving [0.5, 2), and 12–15 leave all 64 bits random. */
@@ -297,6 +323,25 @@
     return mix(h, fnan(u) ? 0x7FC00000u : u);
 }
 
+/* Draws one 64-bit integer and folds its conversions to double and float, signed and unsigned,
+   into h. */
+__attribute__((noinline)) static u32 mix_integer(u32 h) {
+    u32 hi = next();
+    u32 lo = next();
+    u32 r = next();
+    /* Shifting hi left by 0 to 31 bits before the OR spreads n over many magnitudes, all of them
+       below 2^63. */
+    u64 n = set_tail((u64)hi << (r & 31) | lo);
+    /* The top bit of r picks the sign. Only a negated n has an unsigned value of 2^63 or more. */
+    if (r >> 31) n = 0 - n;
+    /* All bits of each result are hashed: a rounding error shows in the last one, and a wrong
+       sign or exponent in the first ones. */
+    h = mix_d(h, __aeabi_l2d((long long)n));
+    h = mix_d(h, __aeabi_ul2d(n));
+    h = mix_f(h, __aeabi_l2f((long long)n));
+    return mix_f(h, __aeabi_ul2f(n));
+}
+
 __attribute__((noinline)) static void sweep(void) {
     /* hd collects double results, hf collects float results, and hc collects comparisons and
        integer conversions. */
@@ -304,27 +349,32 @@
     /* Each iteration draws a fixed number of values, so changing the count or any call order
        changes all three hashes. */
     for (int i = 0; i < 3000; ++i) {
-        double a = dv(random_double()), b = dv(random_double());
+        u64 ua = random_double(), ub = random_double();
+        /* About one pair in sixteen is made equal, which independent draws practically never
+           are. Both operands are drawn first, so the number of draws does not depend on it. */
+        if (next() >> 28 == 0) ub = ua;
+        double a = dv(ua), b = dv(ub);
         hd = mix_d(hd, __aeabi_dadd(a, b));
         hd = mix_d(hd, __aeabi_dsub(a, b));
         hd = mix_d(hd, __aeabi_dmul(a, b));
         hd = mix_d(hd, __aeabi_ddiv(a, b));
-        /* The comparison is folded into a value from 0 to 3, where lt adds 1 and eq adds 2. */
-        hc = mix(hc, (u32)__aeabi_dcmplt(a, b) + 2u * (u32)__aeabi_dcmpeq(a, b));
-        /* fb3 is a raw random 32-bit pattern, so it may be a NaN, infinity or subnormal. */
-        float fa = __aeabi_d2f(a), fb3 = fv(next());
+        /* All six results are hashed, so a greater pair (24) differs from an unordered one (32). */
+        hc = mix(hc, (u32)compare_d(a, b));
+        float fa = __aeabi_d2f(a);
+        /* fb3 is a random 32-bit pattern, so it may be a NaN, infinity or subnormal. When set_tail
+           picks bit 23 or above, no fraction is left: a power of two, an infinity or -0. As with
+           the doubles, about one pair in sixteen is equal. */
+        u32 uf = (u32)set_tail(next());
+        if (next() >> 28 == 0) uf = fb(fa);
+        float fb3 = fv(uf);
+        hc = mix(hc, (u32)compare_f(fa, fb3));
         hf = mix_f(hf, fa);
         hf = mix_f(hf, __aeabi_fadd(fa, fb3));
         hf = mix_f(hf, __aeabi_fmul(fa, fb3));
         /* Here the operands are reversed, dividing the random float by the converted one. */
         hf = mix_f(hf, __aeabi_fdiv(fb3, fa));
         hd = mix_d(hd, __aeabi_f2d(fb3));
-        /* Shifting the first draw left by 0 to 31 bits before the OR spreads n over many
-           magnitudes. */
-        u64 n = (u64)next() << (next() & 31) | next();
-        /* Only bits 20 to 51 of the converted double reach the hash. */
-        hc = mix(hc, (u32)(db(__aeabi_l2d((long long)n)) >> 20));
-        hc = mix(hc, fb(__aeabi_ul2f(n)));
+        hc = mix_integer(hc);
     }
     put_str("sweep "); put_hex(hd); put_char(' '); put_hex(hf); put_char(' '); put_hex(hc); put_char('\n');
 }
